The results of the seed sequence and the random draws must never shift, yet this file only states its expectations in prose. The worked example from {1, 0, 0, 0} is a comment that nothing evaluates, and the conversions of drawn words to a non-negative integer or a unit fraction sit inside functions that step the global engine. Rework the seed sequence step and these conversions so that known results, including that example, are verified whenever the file compiles. Every result and the number and order of draws must stay exactly as they are.

The arithmetic in this file is small but unforgiving. The outputs of these generators are part of saved games, so a changed rotation or a swapped word is a compatibility break and not a matter of taste. The comment above seed_sequence_next shows that somebody worked a step through by hand, from {1, 0, 0, 0} to a rebuilt s0 of 0x7FFFFFFE. That example is correct today, but it is only text, and it would stay there unchanged if the code beneath it drifted.

The draws have a related weakness. random_nonnegative, random_uniform_float and random_uniform_double each call random_u32 in the same statements that convert the word. To see what the conversion does with a chosen word, such as 0xFFFFFFFF, I first have to bring the global engine into a state that produces it. The conversion itself needs no engine, because it is a pure function of one or two 32-bit words.

I therefore separate the pure arithmetic from the state and make it constexpr. Unsigned arithmetic, std::rotl, std::rotr and these floating-point operations can all be evaluated at compile time, and seed_sequence_t has a defaulted comparison that works there too. A static_assert next to each function can then hold known values. The public functions keep their signatures and become thin callers, so no code that uses them has to change.

The obvious alternative is to add more runtime tests and leave the code alone. Those tests remain useful, particularly for the engine's own next, which is not declared constexpr and so cannot take part in a static_assert. For the code here, however, a compile-time check stands beside the line that it protects, and it fails before any program is linked. It also lets the prose example become a real one, which a test in another file does not do.

While moving the seed sequence step I also simplify the repairs. At present each of the four lines spells out the xor of a different three words, and a slip in one of them would be easy to overlook. A repair only happens when its own word is zero, and xor with zero changes nothing. The xor of all four words therefore equals the xor of the other three, so one helper, RepairWord, can serve every position. Only the word and its fallback differ between the calls.

The order of the repairs must survive this. Today each if reads the current members, so a later repair sees the words rebuilt earlier. RepairWord takes the state by reference, and the word that it writes is a member of that same state, so the next call sees the new value as well. The calls still run from s0 to s3. SteppedSeedSequence works on a copy, and seed_sequence_next assigns the result back and returns s0, which leaves the caller's state as it is left now.

Take the state {1, 0, 0, 0}. The present lines step it to 0, 1, 0xFFFFFFFF and 0x80000000, and then rebuild s0 as 0x80000000 ^ 0xFFFFFFFF ^ 1, which is 0x7FFFFFFE. The new lines take the same four steps, xor all four words including the zero s0, and reach the same 0x7FFFFFFE. The other three words are non-zero and stay untouched. The first static_assert compares the complete resulting state, not just the returned word.

That example exercises one repair, so I want a second one where they chain. From {1, 0xFFFFFFFF, 1, 0xFFFFFFFF} every word steps to zero. The first repair finds an xor of zero and falls back to kSeed0, and the second rebuilds s1 as kSeed0. For s2 the two equal words cancel, so it falls back to kSeed2, 521288629, and s3 is then rebuilt as kSeed2 too. The present lines give the same state, {kSeed0, kSeed0, kSeed2, kSeed2}, and any reordering of the repairs would probably show up here.

For the draws, the interesting inputs are at the edges. The word 0xFFFFFFFF rounds up to 4294967296 as a float, so the unit value is exactly 1.0f, both now and through UnitFloat. In the double draw, a low word of 0 and a high word of 0x80000000 give 0.5, while the same words swapped give only 0.5 / 4294967296.0. Pinning both results fixes the weight of each word. For Nonnegative, 0xFFFFFFFF must become 0x7FFFFFFF, which shows that only the top bit is cleared.

What must not move into a helper call is the pair of draws in random_uniform_double. Writing UnitDouble(random_u32(), random_u32()) would leave the order of the two steps unspecified, which is precisely what the existing comment warns about. I keep two separate statements and only change the variables to std::uint32_t. The conversion to double then happens inside UnitDouble, and it is exact for any 32-bit value. The final scaling onto the range also stays as written, so its rounding is not disturbed.

Runtime tests should still confirm that the wrappers are connected properly: seed_sequence_next has to update the caller's state as well as return s0, and a double draw has to advance the global engine by two steps with the first as the low word. The static_asserts cannot cover that, because they never touch the engine. The comment at the top of the file should also mention the compile-time checks, so that a maintainer who meets a failing one understands that a fixed result has changed.

@@ -3,7 +3,8 @@
  * within a range. The engine sits in an optional that stays empty until the first use, which fills
  * it with four words from seed_xorshift. The draws below all step that engine, so adding, dropping
  * or reordering one shifts every later result. The seed sequence is separate: it works only on the
- * state its caller passes in.
+ * state its caller passes in. Its step and the conversions of the drawn words are constexpr
+ * functions, and static_asserts fix some of their results when the file compiles.
  */
 #include "core/random_engine.h"
 
@@ -23,9 +24,50 @@
 constexpr std::uint32_t kSeed2 = 521288629u;
 constexpr std::uint32_t kSeed3 = 88675123u;
 
-std::uint32_t Repaired(std::uint32_t rebuilt, std::uint32_t fallback) {
-    return rebuilt != 0 ? rebuilt : fallback;
+// Gives a zero word of the state the xor of the other three, or its fallback where that is zero
+// too. The xor runs over all four words, as the zero word itself adds nothing to it.
+constexpr void RepairWord(const seed_sequence_t& state, std::uint32_t& word,
+                          std::uint32_t fallback) {
+    if (word != 0) return;
+    const std::uint32_t rebuilt = state.s0 ^ state.s1 ^ state.s2 ^ state.s3;
+    word = rebuilt != 0 ? rebuilt : fallback;
 }
+
+// The repairs run in order, so a later one sees the words already rebuilt before it.
+constexpr seed_sequence_t SteppedSeedSequence(seed_sequence_t state) {
+    state.s0 = std::rotl(state.s0 - 1, 1);
+    state.s1 = state.s1 + 1;
+    state.s2 = state.s2 - 1;
+    state.s3 = std::rotr(state.s3 + 1, 1);
+    RepairWord(state, state.s0, kSeed0);
+    RepairWord(state, state.s1, kSeed1);
+    RepairWord(state, state.s2, kSeed2);
+    RepairWord(state, state.s3, kSeed3);
+    return state;
+}
+// Only s0 steps to zero, and is rebuilt from the other three.
+static_assert(SteppedSeedSequence({1u, 0u, 0u, 0u}) ==
+              seed_sequence_t{0x7FFFFFFEu, 1u, 0xFFFFFFFFu, 0x80000000u});
+// Every word steps to zero: s0 and s2 take their fallbacks, s1 and s3 are rebuilt from those.
+static_assert(SteppedSeedSequence({1u, 0xFFFFFFFFu, 1u, 0xFFFFFFFFu}) ==
+              seed_sequence_t{kSeed0, kSeed0, kSeed2, kSeed2});
+
+constexpr std::int32_t Nonnegative(std::uint32_t word) {
+    return static_cast<std::int32_t>(word & 0x7FFFFFFFu);
+}
+static_assert(Nonnegative(0xFFFFFFFFu) == 0x7FFFFFFF);
+
+// The word is rounded to a 32-bit real before the division, so the largest one gives 1 itself.
+constexpr float UnitFloat(std::uint32_t word) {
+    return static_cast<float>(word) / 4294967296.0f;
+}
+static_assert(UnitFloat(0xFFFFFFFFu) == 1.0f);
+
+constexpr double UnitDouble(std::uint32_t low_word, std::uint32_t high_word) {
+    return (low_word + high_word * 4294967296.0) / 18446744073709551616.0;
+}
+static_assert(UnitDouble(0u, 0x80000000u) == 0.5);
+static_assert(UnitDouble(0x80000000u, 0u) == 0.5 / 4294967296.0);
 
 xorshift128_t SeededEngine() {
     std::array<std::uint32_t, 4> words{};
@@ -35,18 +77,8 @@
 
 }  // namespace
 
-// The repairs run in order, so a later one sees the words already rebuilt before it. From {1, 0,
-// 0, 0} the steps give s0 = 0, s1 = 1, s2 = 0xFFFFFFFF and s3 = 0x80000000, and s0 is then rebuilt
-// as 0x7FFFFFFE.
 std::uint32_t seed_sequence_next(seed_sequence_t& state) {
-    state.s0 = std::rotl(state.s0 - 1, 1);
-    state.s1 = state.s1 + 1;
-    state.s2 = state.s2 - 1;
-    state.s3 = std::rotr(state.s3 + 1, 1);
-    if (state.s0 == 0) state.s0 = Repaired(state.s3 ^ state.s2 ^ state.s1, kSeed0);
-    if (state.s1 == 0) state.s1 = Repaired(state.s2 ^ state.s3 ^ state.s0, kSeed1);
-    if (state.s2 == 0) state.s2 = Repaired(state.s3 ^ state.s1 ^ state.s0, kSeed2);
-    if (state.s3 == 0) state.s3 = Repaired(state.s2 ^ state.s1 ^ state.s0, kSeed3);
+    state = SteppedSeedSequence(state);
     return state.s0;
 }
 
@@ -79,20 +111,20 @@
 }
 
 std::int32_t random_nonnegative() {
-    return static_cast<std::int32_t>(random_u32() & 0x7FFFFFFFu);
+    return Nonnegative(random_u32());
 }
 
 float random_uniform_float(const uniform_range_t<float>& range) {
-    const float unit = static_cast<float>(random_u32()) / 4294967296.0f;
+    const float unit = UnitFloat(random_u32());
     return range.low + (range.high - range.low) * unit;
 }
 
 double random_uniform_double(const uniform_range_t<double>& range) {
     // The two draws are separate statements because operands of one expression have no fixed
     // order; the first must stay the low word.
-    const double first = random_u32();
-    const double second = random_u32();
-    const double unit = (first + second * 4294967296.0) / 18446744073709551616.0;
+    const std::uint32_t first = random_u32();
+    const std::uint32_t second = random_u32();
+    const double unit = UnitDouble(first, second);
     return range.low + (range.high - range.low) * unit;
 }
 
